The Fired Alarms window shows its rows newest first and in no other order, so the alarms of one ticker or one table lie scattered, and marking them together means hunting for each. People need to sort the list by any of its columns, in either direction, by mouse on the header and by keyboard from a new "Sort by" button beside the others. Prices and limits should sort by value, not as text. Sorting keeps the selected and current rows, and the chosen order holds through reloads and marking while the window exists. It opens newest first, as today.

The list has one order today. Refresh sorts rows_ with a std::stable_sort on alarm.when, newest first, and Fill makes one item per row in exactly that order. BuildList sets header labels and a text alignment but gives the header no sorting role, so a click on "Ticker Symbol" has no effect on the order. A person who wants to deal with every alarm of one ticker has to pick the rows out of a list ordered by time.

A small case shows it. Say rows_ holds KO at 10:05, PG at 10:03 and KO at 09:58, at places 0, 1 and 2. Fill adds the items in the order 0, 1, 2, so the PG row separates the two KO rows. With the list sorted by ticker, the items stand in the order 0, 2, 1: both KO rows together, the newer one first, then PG. A Shift selection then covers both KO rows without touching PG.

The most useful fact in the present code is that each item carries its index into rows_ under kPlaceRole. SelectedRows and OpenChart read that index and never look at the position of an item in the tree. The order on the screen can therefore change freely while rows_ stays newest first, as the header of the class also promises for that member. I leave the sort in Refresh alone and order only the items.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but its default comparison works on the items' display text. Prices are strings here, and as text "72.000" comes before "9.500" because '7' is less than '9'. By value, 9.5 comes first, and that is what a person expects from a price column. The same holds for the limit in the Alarm column, whose text also begins with a word. I would have to subclass QTreeWidgetItem to repair this, and the automatic sorting on insertion would then interfere with Fill, so I do the ordering in the file itself.

CompareIn does the comparison for one column. Ticker compares the strings, Table compares the shown text without regard to case, and Time compares when, whose "YYYY-MM-DD HH:MM" form sorts correctly as text. Alarm puts the high alarms before the low ones and orders each kind by its limit. State goes by urgency instead of alphabet: unread and still to be mailed, then other unread rows, then read ones.

Price and limit are text as the table shows it, so I cannot assume that each one is a number. NumberOf gives nothing for a text that does not parse, and also for "nan" or "inf", which toDouble accepts. The NaN case matters because NaN compares false with everything, and std::sort needs a strict weak ordering. CompareNumbers puts numbers before other texts and compares two non-numbers as text. In descending order this is reversed, so the non-numbers come first there.

Equal rows need a fixed rule too. If I sorted the items stably from where they stand, ties would keep the order of the previous sort, and the result would depend on the clicks before it. SortItems breaks ties by place instead, in both directions, so rows with the same ticker are always newest first. For Time descending this gives exactly the order of rows_, because Refresh has already sorted by when and the tie-break is the index. The window therefore opens with the rows in the order they have now.

The chosen order has to live somewhere, and I cannot add a member without changing the header file. The QHeaderView already stores a sort indicator with a section and a direction, and it belongs to the list, so it lasts as long as the window. Clearing the items does not reset it. Using it as the only record also means that the arrow a person sees and the order that is applied cannot disagree.

Fill and the reaction to a click share SortItems but otherwise differ. Fill builds all items anew, sorts them and makes the first unread one current, now counted in the shown order. A click must not call Fill, for two reasons. Fill would move the current row and drop the selection, and it also sets the text of count_, where Refresh probably leaves a failure sentence when the file cannot be read. Sorting should not wipe out that sentence.

SortShown therefore moves the existing items. It remembers the selected items and the current one, takes all children from the invisible root, sorts them, adds them again, and then restores the current item and the selection. The item pointers survive the move, so no mapping is needed. The current item is set with NoUpdate so that this step does not itself select anything, and the list scrolls to it so that the person does not lose the row. Signals of the list are blocked meanwhile, and since the same items end up selected, the enabled state of the buttons needs no new calculation.

The header is not reachable by keyboard in a QTreeView, while the other actions in the button row, except Close, have access keys. A "&Sort by" button with a menu closes that gap. Its entries take their words from the header item, so the labels stay in one place, and a last entry reverses the order. Both the menu and the clicks only set the sort indicator, and the one connection to sortIndicatorChanged does the rest. The letter S does not clash with the access keys of the neighbouring buttons, as far as I can tell.

The first click on a column should give the direction that is useful there. FirstOrder returns descending for Time and ascending for the rest. The header reads it through Qt::InitialSortOrderRole and the menu calls it directly, so both routes agree. Without it, going back to Time after a sort by ticker would show the oldest alarm first, and a second click would be needed to get the opening order back.

The callers are not affected. The shell's alarm commands call Refresh and ShowMail on the window and UnreadWords for a count, and none of these changes its signature or its text. When an update brings a new alarm while the list is sorted by ticker, Refresh puts it into rows_ by time as before, and Fill then places its item among those of its ticker. Marking goes through the same Fill, so the order also holds there.

A test should first pin the opening order, newest first with the indicator on Time. It should then set the indicator to Price, with "9.500", "72.000" and an empty price, and expect them in that order ascending and fully reversed descending. With two rows of one ticker it should check that the newer stays first in both directions. It should select a row, sort, and check that the same alarm is still selected and current and that Open Chart emits its ticker. A last case sorts by ticker, calls Refresh with one more alarm in the file, and expects the order by ticker to hold.

@@ -1,5 +1,8 @@
 /*
- * Lists fired price alarms in a table that is always rebuilt from rows_. Refresh loads the unread
+ * Lists fired price alarms in a table that is rebuilt whenever rows_ changes. rows_ stays newest
+ * first; the order on the screen is a matter of the tree items alone, and the header's sort
+ * indicator is its one record. A click on the header or the menu of cmdSort sets the indicator,
+ * SortShown then moves the items, and Fill follows it when it rebuilds them. Refresh loads the unread
  * alarms from the session's data folder and merges them into rows_, keeping rows already marked
  * read here. It sorts them newest first and calls Fill, which makes one tree item per row and
  * stores that row's index in rows_ under kPlaceRole. Selection, the buttons and chart requests all
@@ -8,14 +11,20 @@
  */
 #include "alerts/windows/frmFiredAlarms.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/windows/display_text.h"
 #include "base/windows/screen_room.h"
@@ -34,8 +43,8 @@
 // Fill rebuilds every item whenever rows_ changes.
 constexpr int kPlaceRole = Qt::UserRole;
 
-// The order must match the header labels in BuildList and the text list in ItemOf; ItemOf's loop
-// runs from kTime through kState.
+// The order must match the header labels in BuildList and the text list in ItemOf; the loops over
+// all columns run from kTime through kState. CompareIn has a case for each column but kTime.
 enum Column { kTime, kTicker, kPrice, kAlarm, kTable, kState };
 
 constexpr const char* kEmptyWords =
@@ -64,7 +73,94 @@
     return text;
 }
 
-// The item is returned without a parent; Fill hands it to the list with addTopLevelItem. Every
+// The order that a column has when it is first chosen: the newest time first, all else ascending.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kTime ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A price or a limit as a number; nothing for a text that is none. "nan" and "inf" count as text,
+// since NaN has no place in an order.
+std::optional<double> NumberOf(const std::string& text) {
+    bool isNumber = false;
+    const double number = Shown(text).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Below 0 where `a` comes first. By value, so that 9.500 stands before 72.000; numbers stand before
+// other texts.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    const std::optional<double> numberA = NumberOf(a);
+    const std::optional<double> numberB = NumberOf(b);
+    if (!numberA && !numberB) return a.compare(b);
+    if (!numberA || !numberB) return numberA ? -1 : 1;
+    if (*numberA == *numberB) return 0;
+    return *numberA < *numberB ? -1 : 1;
+}
+
+// Unread alarms that are still to be mailed, then the other unread ones, then those read.
+int StateRank(const FiredAlarm& alarm, bool isRead) {
+    if (isRead) return 2;
+    return alarm.mailing == AlarmMailing::Due ? 0 : 1;
+}
+
+// Below 0 where `a` comes first in an ascending order of the column, 0 where they are equal there.
+// A template, because the window's Row is private.
+template <typename Row>
+int CompareIn(int column, const Row& a, const Row& b) {
+    switch (column) {
+        case kTicker:
+            return a.alarm.ticker.compare(b.alarm.ticker);
+        case kPrice:
+            return CompareNumbers(a.alarm.price, b.alarm.price);
+        case kAlarm:
+            if (a.alarm.kind != b.alarm.kind) return a.alarm.kind == AlarmKind::High ? -1 : 1;
+            return CompareNumbers(a.alarm.limit, b.alarm.limit);
+        case kTable:
+            return Shown(a.alarm.table).compare(Shown(b.alarm.table), Qt::CaseInsensitive);
+        case kState:
+            return StateRank(a.alarm, a.isRead) - StateRank(b.alarm, b.isRead);
+        default:
+            return a.alarm.when.compare(b.alarm.when);
+    }
+}
+
+// The index into rows_ that Fill stored in the item.
+std::size_t PlaceOf(const QTreeWidgetItem& item) {
+    return item.data(kTime, kPlaceRole).value<std::size_t>();
+}
+
+// Puts the items into the order of the header's sort indicator. Rows that are equal in that column
+// stand newest first in both directions, because their places in rows_ decide.
+template <typename Rows>
+void SortItems(QList<QTreeWidgetItem*>& items, const Rows& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool isDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const std::size_t placeA = PlaceOf(*a);
+        const std::size_t placeB = PlaceOf(*b);
+        const int difference = CompareIn(column, rows[placeA], rows[placeB]);
+        if (difference == 0) return placeA < placeB;
+        return isDescending ? difference > 0 : difference < 0;
+    });
+}
+
+// Sorts the items that the list has already. The same items stay selected and current, so the
+// buttons need no new look and the signals can stay blocked.
+template <typename Rows>
+void SortShown(QTreeWidget& list, const Rows& rows) {
+    const QSignalBlocker quiet(&list);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* const current = list.currentItem();
+    QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    SortItems(items, rows, *list.header());
+    list.addTopLevelItems(items);
+    if (current) list.setCurrentItem(current, kTime, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    if (current) list.scrollToItem(current);
+}
+
+// The item is returned without a parent; Fill hands it to the list with addTopLevelItems. Every
 // column of an unread row is bold and carries the same tooltip.
 QTreeWidgetItem* ItemOf(const FiredAlarm& alarm, bool isRead) {
     auto* item =
@@ -78,6 +174,39 @@
         item->setToolTip(column, Shown(AlarmSentence(alarm)));
     }
     return item;
+}
+
+// The keyboard's way to the order of the list, since the header takes no focus. The menu only sets
+// the header's sort indicator, as a click on the header does.
+QPushButton* SortButton(QTreeWidget* list) {
+    auto* button = new QPushButton(QStringLiteral("&Sort by"));
+    button->setObjectName(QStringLiteral("cmdSort"));
+    button->setToolTip(QStringLiteral("Choose the column that orders the list"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    auto* columns = new QActionGroup(menu);
+    for (int column = kTime; column <= kState; ++column) {
+        QAction* const action = menu->addAction(list->headerItem()->text(column));
+        action->setCheckable(true);
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, column] {
+            list->header()->setSortIndicator(column, FirstOrder(column));
+        });
+    }
+    menu->addSeparator();
+    QAction* const reverse = menu->addAction(QStringLiteral("&Reverse Order"));
+    QObject::connect(reverse, &QAction::triggered, list, [list] {
+        QHeaderView* const header = list->header();
+        const bool isDescending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 isDescending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+    // The header may have been clicked since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, columns] {
+        columns->actions().at(list->header()->sortIndicatorSection())->setChecked(true);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // Plain text, so alarm fields and failure sentences are never taken as rich text.
@@ -137,6 +266,14 @@
     list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Ticker Symbol"), QStringLiteral("Price"),
                            QStringLiteral("Alarm"), QStringLiteral("Table"), QStringLiteral("State")});
     list->headerItem()->setTextAlignment(kPrice, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = kTime; column <= kState; ++column) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+        list->headerItem()->setToolTip(column, QStringLiteral("Sort by this column; again to reverse"));
+    }
+    // The list's own sorting stays off, as it would compare prices as text.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(kTime, FirstOrder(kTime));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -150,6 +287,7 @@
         list->setColumnWidth(column, WidthForLetters(*list, widths[column]));
     connect(list, &QTreeWidget::itemSelectionChanged, this, &frmFiredAlarms::EnableParts);
     connect(list, &QTreeWidget::itemActivated, this, &frmFiredAlarms::OpenChart);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortShown(*list_, rows_); });
     return list;
 }
 
@@ -183,7 +321,7 @@
                            &frmFiredAlarms::MailSettingsAsked);
     auto* close = AddButton("cmdClose", QStringLiteral("Close"), QStringLiteral("Close this window"),
                             &frmFiredAlarms::reject);
-    for (QPushButton* button : {read_, readAll_, chart_, mail}) row->addWidget(button);
+    for (QPushButton* button : {read_, readAll_, chart_, SortButton(list_), mail}) row->addWidget(button);
     row->addStretch();
     row->addWidget(close);
     return buttons;
@@ -212,6 +350,7 @@
             *row = {alarm, false};
         }
     }
+    // rows_ has this order whatever column the list is sorted by; Fill sees to the shown order.
     // The sort is stable, so rows with equal times keep their order. Example: a kept row A at
     // 10:00 stays ahead of a newly appended row B at 10:00.
     std::stable_sort(rows_.begin(), rows_.end(),
@@ -230,16 +369,20 @@
         // intermediate change; Fill calls it once at the end.
         const QSignalBlocker quiet(list_);
         list_->clear();
-        QTreeWidgetItem* first = nullptr;
+        QList<QTreeWidgetItem*> items;
         for (std::size_t place = 0; place < rows_.size(); ++place) {
             QTreeWidgetItem* const item = ItemOf(rows_[place].alarm, rows_[place].isRead);
             item->setData(kTime, kPlaceRole, QVariant::fromValue(place));
-            list_->addTopLevelItem(item);
-            if (!first && !rows_[place].isRead) first = item;
+            items.append(item);
         }
-        // The first unread row becomes current, otherwise the first row. With no rows
-        // topLevelItem(0) is null, so there is no current item and Open Chart is disabled.
-        list_->setCurrentItem(first ? first : list_->topLevelItem(0));
+        SortItems(items, rows_, *list_->header());
+        list_->addTopLevelItems(items);
+        // The first unread row in the shown order becomes current, otherwise the first row. With no
+        // rows topLevelItem(0) is null, so there is no current item and Open Chart is disabled.
+        const auto first = std::find_if(items.cbegin(), items.cend(), [&](const QTreeWidgetItem* item) {
+            return !rows_[PlaceOf(*item)].isRead;
+        });
+        list_->setCurrentItem(first != items.cend() ? *first : list_->topLevelItem(0));
     }
     pages_->setCurrentIndex(rows_.empty() ? 1 : 0);
     count_->setText(Unread() > 0 ? UnreadWords(Unread()) : QStringLiteral("No unread alarms"));
@@ -273,7 +416,7 @@
 std::vector<std::size_t> frmFiredAlarms::SelectedRows() const {
     std::vector<std::size_t> places;
     for (const QTreeWidgetItem* item : list_->selectedItems()) {
-        places.push_back(item->data(kTime, kPlaceRole).value<std::size_t>());
+        places.push_back(PlaceOf(*item));
     }
     return places;
 }
@@ -311,8 +454,7 @@
 void frmFiredAlarms::OpenChart() {
     const QTreeWidgetItem* const item = list_->currentItem();
     if (!item) return;
-    const auto place = item->data(kTime, kPlaceRole).value<std::size_t>();
-    Q_EMIT ChartAsked(rows_[place].alarm.ticker);
+    Q_EMIT ChartAsked(rows_[PlaceOf(*item)].alarm.ticker);
 }
 
 }  // namespace brantlow
